The password-health tests over the real core check what happens when an item leaves the report's scope, but not what happens when it returns. An item that is trashed and restored, or ignored and then looked at again, should get its weak or reused finding back from the last report without a new scan, and a breached item should keep its mark. After a write, the tests also read only the service's separate counts. Please cover these round trips, and check that the separate counts, the combined counts and the service's current report agree on weak and reused passwords.

The current test for the category counts makes two writes after the scan. It trashes the guessable login and expects `weakCount()` to be 1, then it sets the ignore mark on the short one and expects 0, with `reusedCount()` still at 2 and `scans->scans` still at 1. Both writes take an item out of what the health checks look at. Neither is ever reversed, so the tests say nothing about an item that comes back.

That direction matters because a mistake there is easy to make. `healthReport()` is documented as the last report as it stands for the current list, limited to findings of items that are listed, not trashed and not ignored. This describes a view over a report that is kept whole. A service that instead deleted an item's findings when the item was trashed would give the same numbers on the way out, and would go wrong only after a restore.

A concrete case shows the difference. Take one login with the password "abc" and two logins that share a strong password. After the scan, one item is weak and two are reused. If the weak login is trashed and then restored, the answer should again be 1 and 2. A service that had erased the finding would answer 0 and 2 until its next scan, and the present checks would still pass, because they stop after the item has left.

There is a second, smaller gap in what those checks read. After each write they ask only the individual counting functions, `weakCount()` and `reusedCount()`. The service also offers `counts()`, which gathers every count in one walk of the list, and `healthReport()`, which carries its own count per kind. Screens can use any of these, so a disagreement between them would show two different numbers for the same vault.

I therefore want one fixture helper, `expectFindings`, that takes the expected weak and reused numbers and compares all three sources with them. It first asserts that a report exists, because reading an empty optional would hide the real failure. It also takes a short text for `SCOPED_TRACE`. Without that, a failure inside the helper would point at the helper's own line and not say which step of the test was wrong.

The two existing steps in the category test then go through the helper with the values 1 and 2 after the trash, and 0 and 2 after the ignore mark. Nothing is lost there, since the helper makes the same `weakCount()` and `reusedCount()` comparisons. It is slightly stricter, because the reused number is now checked after the trash step as well. The check that only one scan has run stays where it is.

The round trips go into a test of their own, `AnUndoneWriteBringsItsFindingsBack`. I considered appending the reversals to the category test, but that test is already long and ends with both of its weak items out of scope. A separate test starts from a simple vault, and its name says which promise is broken when it fails. It runs two kinds of write, trash with restore and ignore with its removal, on one weak item and one reused item, which makes four round trips.

While the item is out of scope, the test asks only whether the service's report still lists that item's finding, and expects that it does not. I deliberately do not state a reused count for this moment. When one of two items with the same password is in the trash, whether the other still counts as reused is a separate question, and the documented rule speaks of dropping the findings of the item that left. Pinning a number there would settle something this work is not about.

Once the write is reversed, the expectations are firm. The counts must be back at 1 weak and 2 reused in all three sources, and the report must list the same item with the same kind. Checking the item as well as the totals matters, because a total of 2 alone would not show that the finding belongs to the right login. At the end `scans->scans` must still be 1, which proves that the findings came from the report already held and not from a fresh scan.

Looking for a finding by item and kind is something the strength-table test already does with an inline `std::any_of` over `report->findings`. The new test needs the same search in two places, so I move it into a small function, `listsFinding`, and let the strength-table test call it too. The condition is unchanged: `itemId` must match and the kind must match. For "passwordpassword" the value of `listedWeak` is still true, and for the long strong password it is still false.

Breach marks need the same treatment, but they follow a different route. The breach test sets them with `setPwnedFlags` and then runs a table of writes, after each of which the forum login must be marked, the shop login must not be, and `pwnedCount()` must be 1. The table holds a favourite, a tag and a reload, so the marked item never leaves the scope. Two more rows take the forum login to the trash and back, and set and clear its ignore mark. The checks in the loop body apply to them as they stand.

Each of these rows needs a call to `idle()` between its two writes. The service writes optimistically and reloads afterwards, and the core is called with the version the caller last saw. Waiting in between means the reversal starts from a list that has been reloaded after the first write, which is the situation I want to cover. Two writes sent back to back would probably work too, since writes to one item are queued, but that would test the queue and not the marks.

The lock test has one loose check that the helper can tighten. After the second unlock's scan it accepts any `weakCount()` of at least 1. The test adds a single login, with the password "abc", so the exact answer is 1 weak and 0 reused. A service that counted a finding twice after a lock would give 2, which passes today and would fail against the exact value. The assertion that the service has a report stays in front of it.

I leave archived items out on purpose. The health predicates are documented as not excluding them, but archiving has its own counting rules, and mixing them in would blur what a failure means. No production code needs to change, because every expectation follows from what the service's interface already promises about the last report and the breach marks. What the tests gain is that this promise is now held in both directions, when an item leaves and when it returns.

@@ -27,6 +27,13 @@
 namespace {
 
 constexpr char kHealthMaster[] = "correct horse battery staple";
+
+// Whether the report has a finding of this kind for the item.
+bool listsFinding(const WatchtowerReport& report, const QString& id, WatchtowerFindingKind kind)
+{
+    return std::any_of(report.findings.begin(), report.findings.end(),
+                       [&](const auto& x) { return x.itemId == id && x.kind == kind; });
+}
 
 // The core's own scan, counted.
 class CountedScan : public WatchtowerService {
@@ -98,6 +105,21 @@
                 return item.id();
         return {};
     }
+    // The weak and reused items as every reader counts them: the service's
+    // single counts, its counts from one walk, and its report as it stands.
+    void expectFindings(const char* when, int weak, int reused)
+    {
+        SCOPED_TRACE(when);
+        const std::optional<WatchtowerReport> health = vault().healthReport();
+        ASSERT_TRUE(health.has_value());
+        const VaultService::Counts counts = vault().counts();
+        EXPECT_EQ(vault().weakCount(), weak);
+        EXPECT_EQ(counts.weak, weak);
+        EXPECT_EQ(health->countOf(WatchtowerFindingKind::weakPassword), weak);
+        EXPECT_EQ(vault().reusedCount(), reused);
+        EXPECT_EQ(counts.reused, reused);
+        EXPECT_EQ(health->countOf(WatchtowerFindingKind::reusedPassword), reused);
+    }
     // Waits for the scan's report; none when it failed or never came.
     std::optional<WatchtowerReport> reported()
     {
@@ -177,7 +199,7 @@
     const std::optional<WatchtowerReport> report = reported();
     ASSERT_TRUE(report);
     ASSERT_TRUE(vault().healthReport());
-    EXPECT_GE(vault().weakCount(), 1);
+    expectFindings("after this unlock's scan", 1, 0);
 }
 
 // The sidebar's counts, the list's filters and the report's screens count
@@ -221,11 +243,61 @@
     // without a scan.
     vault().deleteItem(guessable);
     idle();
-    EXPECT_EQ(vault().weakCount(), 1);
+    expectFindings("the guessable one in the trash", 1, 2);
     vault().setWatchtowerIgnored(shortOne, true);
     idle();
-    EXPECT_EQ(vault().weakCount(), 0);
-    EXPECT_EQ(vault().reusedCount(), 2);
+    expectFindings("the short one ignored as well", 0, 2);
+    EXPECT_EQ(scans->scans, 1);
+}
+
+// The trash and the ignore mark hide what the last report found for an item,
+// they do not erase it: once undone, the findings are back without a scan.
+TEST_F(HealthOverCore, AnUndoneWriteBringsItsFindingsBack)
+{
+    f->setUnlocked(true);
+    idle();
+    const QString weak = addLogin(u"Weak"_s, u"abc"_s);
+    const QString reused = addLogin(u"ReusedA"_s, u"kV9#q-unseen-7f3c-Pelmora"_s);
+    addLogin(u"ReusedB"_s, u"kV9#q-unseen-7f3c-Pelmora"_s);
+    f->advance(LifecycleCoordinator::kWatchtowerFirstScanMs);
+    ASSERT_TRUE(reported().has_value());
+    expectFindings("after the scan", 1, 2);
+
+    const struct {
+        const char* write;
+        std::function<void(const QString&)> hide;
+        std::function<void(const QString&)> undo;
+    } writes[] = {
+        {"trash", [&](const QString& id) { vault().deleteItem(id); },
+         [&](const QString& id) { vault().restore(id); }},
+        {"ignore", [&](const QString& id) { vault().setWatchtowerIgnored(id, true); },
+         [&](const QString& id) { vault().setWatchtowerIgnored(id, false); }},
+    };
+    const struct {
+        QString id;
+        WatchtowerFindingKind kind;
+    } found[] = {
+        {weak, WatchtowerFindingKind::weakPassword},
+        {reused, WatchtowerFindingKind::reusedPassword},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.write);
+        for (const auto& x : found) {
+            SCOPED_TRACE(watchtowerFindingKindCode(x.kind).toStdString());
+            w.hide(x.id);
+            idle();
+            std::optional<WatchtowerReport> health = vault().healthReport();
+            ASSERT_TRUE(health.has_value());
+            EXPECT_FALSE(listsFinding(*health, x.id, x.kind));
+
+            w.undo(x.id);
+            idle();
+            expectFindings("undone", 1, 2);
+            health = vault().healthReport();
+            ASSERT_TRUE(health.has_value());
+            EXPECT_TRUE(listsFinding(*health, x.id, x.kind));
+        }
+    }
     EXPECT_EQ(scans->scans, 1);
 }
 
@@ -249,6 +321,18 @@
         {"favourite", [&] { vault().toggleFavorite(forum); }},
         {"tag", [&] { vault().addTag(shop, u"work"_s); }},
         {"reload", [&] { pelmora::testing::waitFor(vault().refresh()); }},
+        {"trash and back",
+         [&] {
+             vault().deleteItem(forum);
+             idle();
+             vault().restore(forum);
+         }},
+        {"ignore and back",
+         [&] {
+             vault().setWatchtowerIgnored(forum, true);
+             idle();
+             vault().setWatchtowerIgnored(forum, false);
+         }},
     };
     for (const auto& w : writes) {
         SCOPED_TRACE(w.write);
@@ -302,9 +386,7 @@
         EXPECT_LE(int(rated.score), c.atMost);
         const QString id = ids[i];
         ASSERT_FALSE(id.isEmpty());
-        const bool listedWeak = std::any_of(report->findings.begin(), report->findings.end(), [&](const auto& x) {
-            return x.itemId == id && x.kind == WatchtowerFindingKind::weakPassword;
-        });
+        const bool listedWeak = listsFinding(*report, id, WatchtowerFindingKind::weakPassword);
         EXPECT_EQ(listedWeak, c.weak);
         // Weak in the scan is at most "fair" on the badge, and the reverse.
         EXPECT_EQ(listedWeak, rated.score <= 2);
